When a button of the message box is held with the mouse, the box does not follow what happens next. The button stays drawn sunk after the pointer slides off it, although letting go there answers nothing. If the box loses the mouse capture or the keyboard focus during the press, or Tab or an arrow key moves the focus to another button, the press stays live and a later release over that button still answers. The held button should show sunk only while releasing would answer, and an interrupted press should end without an answer. Ordinary clicks and keys must work as they do today.

A press on a button is remembered in one field, `pressed`, the control index held by the mouse. `WM_LBUTTONDOWN` sets it from `ButtonAt`, moves the focus to that button and takes the capture. `WM_LBUTTONUP` copies it to `was`, resets it to -1, and answers when the release point is on the same button. Between those two messages the mouse handling has no case that revisits the field, and that gap is the source of the whole problem.

The first symptom is visual. `Paint` passes `s->pressed == (int)i` to `PaintControl` as the pressed state, so a held button is sunk for as long as it is held, wherever the pointer is. The release test is stricter, because it also requires the pointer to be on the button. A user who slides off to back out of a click therefore sees a picture that says the click is still on, while the code has already decided that a release there does nothing.

The second symptom can produce a wrong answer. The capture is what brings the release back to the box when the pointer is outside it. If another window takes the capture during the press, the release goes to that window and `pressed` keeps its old value. The next `WM_LBUTTONUP` that reaches the box over the same button then passes the `was >= 0` check and answers, although no press belongs to it.

The third case is the keyboard. Tab and the arrow keys change `s->focus` and repaint, but leave `pressed` alone. The user can hold one button, press Tab, see the focus mark on the next button, and still answer with the first one on release. A press gives its button the focus, so I take the focus leaving that button as the end of the press. The same reasoning covers the box itself losing the focus during a press.

Take a two-button box where `buttons` holds the control indexes 1 and 2. A press on the first sets `pressed` to 1 and `focus` to 0. When the pointer slides away, the present code still passes true for control 1, so it stays sunk. With the new code the move finds that `ButtonAt` no longer gives 1, sets `pressedIn` to false and repaints, so the button is raised. Moving back makes `pressedIn` true again, and a release there still answers.

Now take the same box with the capture lost after that press. At present `pressed` stays 1, and a stray release over the first button gives `was` equal to 1 and an answer. With the new code `WM_CAPTURECHANGED` ends the hold and `pressed` becomes -1. The stray release then reads `was` as -1 and answers nothing.

I considered setting `pressed` to -1 as soon as the pointer leaves the button, which would need no new field. It would also forget which button is held, so sliding back on could not sink it again and a release there would stop answering. That release answers today and must keep doing so. Keeping `pressed` as the identity of the held button, with a separate `pressedIn` for whether the pointer is on it, preserves that behaviour. `Paint` then needs both to draw the button sunk.

A hold can now end in several ways: a release, a lost capture, a lost focus, a focus key, or a new press whose predecessor never saw its release. Writing the same resets into each case would invite the omission that exists now, so I want one function that starts a hold, one that follows the pointer and one that ends the hold. `EndHold` does nothing when no button is held, which lets every caller use it without checking first.

Re-entrancy needs care here. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` to the box at once, inside the call. `EndHold` therefore clears `pressed` before it releases the capture, and the nested message finds nothing to end. For the same reason `BeginHold` calls `SetCapture` before it records the new hold, so that no notification arising from that call can wipe it. The `WM_CAPTURECHANGED` case also ignores a change whose new holder, given in `lParam`, is the box itself.

On release the held index has to be read before `EndHold` clears it, so `was` stays a local copy taken first. The comparison that follows is the existing one. The button is thus drawn raised before the answer is set, which is also the present order. A release with no held button no longer repaints, which is harmless because nothing in the picture has changed.

The focus keys share a new `MoveFocus`, which takes a step of 1 or -1. With three buttons and the focus at 0, a step of -1 gives (0 + 3 - 1) % 3, which is 2, the same result as the present expression for Left and Up. Shift with Tab still steps backwards. The local `n` in the key case has no other use there, so it goes.

A box with one button deserves attention. Tab there computes the same index again, so the focus does not leave the held button. `MoveFocus` returns early in that case, and the press survives, as it does today. Ending the hold regardless would turn a working click into a lost one for no reason. Enter and Space while a button is held still answer with the focused button, because their line does not change.

`WM_KILLFOCUS` ends the hold and then breaks out of the switch, so `DefWindowProc` should still receive the message as it does now. `WM_MOUSEMOVE` returns 0 and repaints only when the pointer crosses the held button's edge, since `TrackHold` compares the new state with `pressedIn` first. Moving the mouse across the box without a press costs a single comparison and no drawing. The signed 16-bit reading of the coordinates moves into `MousePoint`, since captured moves can lie left of or above the box.

Tests can drive this through the input entry points, with `ToolkitBoxButtonRect` giving the positions. They should press a button, slide off it and compare its edge pixels with the raised look, then slide back, see it sunk again, and get the answer on release. Others should press, take the capture or the focus away, send a release over the same button and expect the box to stay up. A further one should hold the first of two buttons, press Tab, release and expect no answer, while the same keys on a box with only OK still answer. The existing click and key checks should pass unchanged.

@@ -63,6 +63,7 @@
   std::vector<int> buttons;  // indexes into controls, left to right
   int focus = 0;             // index into buttons
   int pressed = -1;          // control index held by the mouse
+  bool pressedIn = false;    // the pointer is on the held button
   int escapeId = 0;          // 0: Escape does nothing
   UINT icon = 0;             // MB_ICON* (0: none)
   int font = 0;
@@ -123,7 +124,8 @@
   if (s->icon) PaintIcon(c, s->iconFont, s->icon, Margin, CaptionHeight + Margin);
   for (size_t i = 0; i < s->controls.size(); i++) {
     bool focused = !s->buttons.empty() && s->buttons[(size_t)s->focus] == (int)i;
-    PaintControl(c, s->font, s->controls[i], focused, s->pressed == (int)i);
+    bool sunk = s->pressedIn && s->pressed == (int)i;
+    PaintControl(c, s->font, s->controls[i], focused, sunk);
   }
   CanvasShow(c, hwnd);
 }
@@ -133,6 +135,55 @@
 }
 
 int FocusedId(BoxState* s) { return s->controls[(size_t)s->buttons[(size_t)s->focus]].id; }
+
+// The client point of a mouse message; negative left of or above the box.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{(int16_t)LoWord((DWORD)lParam), (int16_t)HiWord((DWORD)lParam)};
+}
+
+// Ends the mouse's hold on a button, if there is one, without an answer.
+// The hold is cleared first: ReleaseCapture may send WM_CAPTURECHANGED.
+void EndHold(HWND hwnd, BoxState* s) {
+  if (s->pressed < 0) return;
+  s->pressed = -1;
+  s->pressedIn = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  Paint(hwnd, s);
+}
+
+// Starts a hold on the button under `p`, if there is one: it takes the
+// focus, and the capture brings moves and the release from outside the box.
+void BeginHold(HWND hwnd, BoxState* s, POINT p) {
+  EndHold(hwnd, s);  // a press whose release never came
+  int hit = ButtonAt(s->controls, p);
+  if (hit < 0) return;
+  SetCapture(hwnd);
+  s->pressed = hit;
+  s->pressedIn = true;
+  for (size_t i = 0; i < s->buttons.size(); i++)
+    if (s->buttons[i] == hit) s->focus = (int)i;
+  Paint(hwnd, s);
+}
+
+// The held button shows sunk only while a release at `p` would answer.
+void TrackHold(HWND hwnd, BoxState* s, POINT p) {
+  if (s->pressed < 0) return;
+  bool in = ButtonAt(s->controls, p) == s->pressed;
+  if (in == s->pressedIn) return;
+  s->pressedIn = in;
+  Paint(hwnd, s);
+}
+
+// Moves the focus one button on (`step` 1) or back (-1), round the ends;
+// a held button that loses the focus is let go.
+void MoveFocus(HWND hwnd, BoxState* s, int step) {
+  int n = (int)s->buttons.size();
+  int next = (s->focus + n + step) % n;
+  if (next == s->focus) return;
+  EndHold(hwnd, s);
+  s->focus = next;
+  Paint(hwnd, s);
+}
 
 LRESULT CALLBACK_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = Boxes.find(hwnd);
@@ -152,7 +203,6 @@
     }
     case WM_SYSKEYDOWN:
     case WM_KEYDOWN: {
-      int n = (int)s->buttons.size();
       // A button's key letter, alone or with Alt, answers with that button.
       if ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9')) {
         for (int b : s->buttons)
@@ -164,41 +214,31 @@
         case VK_RETURN:
         case VK_SPACE: Answer(s, FocusedId(s)); break;
         case VK_ESCAPE: Answer(s, s->escapeId); break;
-        case VK_TAB:
-          s->focus = (s->focus + ((GetKeyState(VK_SHIFT) & 0x8000) ? n - 1 : 1)) % n;
-          Paint(hwnd, s);
-          break;
+        case VK_TAB: MoveFocus(hwnd, s, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1); break;
         case VK_RIGHT:
-        case VK_DOWN:
-          s->focus = (s->focus + 1) % n;
-          Paint(hwnd, s);
-          break;
+        case VK_DOWN: MoveFocus(hwnd, s, 1); break;
         case VK_LEFT:
-        case VK_UP:
-          s->focus = (s->focus + n - 1) % n;
-          Paint(hwnd, s);
-          break;
+        case VK_UP: MoveFocus(hwnd, s, -1); break;
       }
       return 0;
     }
-    case WM_LBUTTONDOWN: {
-      POINT p{(int16_t)LoWord((DWORD)lParam), (int16_t)HiWord((DWORD)lParam)};
-      s->pressed = ButtonAt(s->controls, p);
-      if (s->pressed >= 0) {
-        for (size_t i = 0; i < s->buttons.size(); i++)
-          if (s->buttons[i] == s->pressed) s->focus = (int)i;
-        SetCapture(hwnd);
-      }
-      Paint(hwnd, s);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      BeginHold(hwnd, s, MousePoint(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackHold(hwnd, s, MousePoint(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never come here.
+      if ((HWND)lParam != hwnd) EndHold(hwnd, s);
+      return 0;
+    case WM_KILLFOCUS:
+      EndHold(hwnd, s);
+      break;
     case WM_LBUTTONUP: {
-      POINT p{(int16_t)LoWord((DWORD)lParam), (int16_t)HiWord((DWORD)lParam)};
       int was = s->pressed;
-      s->pressed = -1;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      Paint(hwnd, s);
-      if (was >= 0 && ButtonAt(s->controls, p) == was) Answer(s, s->controls[(size_t)was].id);
+      EndHold(hwnd, s);
+      if (was >= 0 && ButtonAt(s->controls, MousePoint(lParam)) == was) Answer(s, s->controls[(size_t)was].id);
       return 0;
     }
     case WM_TIMER:
